When a check fails in the auto-kick test after the server has been launched, the output gives little beyond the failed expression. The temporary game folder, and the record in it, are gone by the time anyone looks. A failure there should also show whether the run is still under way, which commands the stand-in server recorded and what the console holds. A passing run should print nothing extra.

After `supervisor.launch(parameters)` succeeds, the test waits with `QTRY_VERIFY_WITH_TIMEOUT` until `kicks(recorded(record))` is no longer empty. If that wait runs out, Qt Test prints the expression and the source line, and the function returns. That one message covers several different faults: the stand-in never started, it started but got no poll, the polls came but their answers were late, or auto-kick did not act. The record and the console would tell these apart, but the record lies in the test's temporary folder, which is removed when the function returns. Since the test runs in real time, repeating it just to look inside is expensive.

I want the evidence printed at the failure itself, whichever check fails. Turning each check into a `QVERIFY2` with a long message would repeat the same text many times, and the `QTRY` form used here takes no message argument. A small object whose destructor runs on every return fits better, because each failed check leaves the function through a return. Its destructor asks `QTest::currentTestFailed()` and stays silent when the answer is false, so a passing test's output does not change.

Lifetime is the point to get right. The object has to be created after the supervisor and the temporary folder, so that it is destroyed before either of them and can still read both. I create it directly after the launch. By then a run has been prepared, so `run()` is not null. The supervision thread may still be working while the report is written, but the console text is guarded by a lock of its own in `ServerRun`, and the test already reads it during the run. The report keeps its own copy of the record's path and a reference to the supervisor, and it cannot be copied, so it prints once.

Suppose the stand-in answers every poll late and the first wait fails with a record of seven `status` lines. Today the output says only that the expression was false. With the report it also says "The run is still under way. The stand-in's record has 7 line(s):", followed by the seven `status` lines and then the console log, where late answers can be seen. If the server ended at once without recording anything, the same wait fails with the same expression, but the report says that the run is not under way and that the record has 0 lines, which points at the start instead of at auto-kick.

The console log is bounded to 16384 characters, so printing all of it stays manageable. I use `qInfo` rather than `qWarning`, because the report explains a failure and is not a fault in its own right. No check changes, so what the test pins down remains the same. The report can be tried out by temporarily making one of the later checks fail.

@@ -59,6 +59,34 @@
     const qsizetype end = console.indexOf(QStringLiteral("\n\n"), start + 1);
     return end < 0 ? QString() : console.mid(start + 1, end - start);
 }
+
+// When a check has failed, shows how the run stood as the test function was left: the commands the
+// stand-in recorded and the console. Create it after the launch, so that it goes before the
+// supervisor and the game folder do and can still read both.
+class FailureReport
+{
+public:
+    FailureReport(const Supervisor &supervisor, const QString &recordPath)
+        : m_supervisor(supervisor), m_recordPath(recordPath)
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList lines = recorded(m_recordPath);
+        qInfo("The run is %s. The stand-in's record has %lld line(s):\n%s",
+              m_supervisor.isBusy() ? "still under way" : "not under way", static_cast<long long>(lines.size()),
+              qUtf8Printable(lines.join(u'\n')));
+        qInfo("The console log:\n%s", qUtf8Printable(m_supervisor.run()->consoleText()));
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+private:
+    const Supervisor &m_supervisor;
+    const QString m_recordPath;
+};
 
 } // namespace
 
@@ -129,6 +157,9 @@
     parameters.configFile = std::move(configFile);
     QVERIFY(supervisor.launch(parameters));
 
+    // From here on a failed check also shows the record and the console.
+    const FailureReport report(supervisor, record);
+
     // The first poll the server answers in time: the banned player is kicked, and only he. (A poll
     // whose answer comes late shows nothing and kicks nobody, so this may be the second poll.)
     QTRY_VERIFY_WITH_TIMEOUT(!kicks(recorded(record)).isEmpty(), kFirstPollWaitMs);
